A lock wait started without a path, as the plain range lock does, gives the policy's long-wait hook an empty file name, so whoever is told about the wait cannot say which file is held. The hook should get the open file's path whenever the system can tell it.

LockWait::acquire hands its path argument unchanged to pollUntil and to Waiting, and that argument exists only to name the file to the policy's longWait hook. The header promises the hook the path of the file waited for. The range lock in FileHandle.cpp knows only a descriptor, however, and passes QByteArray(). A wait that starts there and lasts noticeAfter therefore probably reports an empty QString, because nothing in acquire fills the gap.

The descriptor is enough to find the name, since the link under /proc/self/fd gives the path of the open file. This class already depends on open-file-description locks, so relying on another Linux facility costs no portability. Giving the range lock a path parameter would push the problem onto its callers and change another interface. I resolve the name inside acquire instead, only after the first try has met a conflict and only when path is empty. An uncontended lock pays nothing, and a caller's own path still goes through as it was given.

With fd 7 open on /srv/data/a.ini and an empty path, both pollUntil calls and Waiting receive an empty QByteArray today; with the change they receive /srv/data/a.ini. With the path a.ini passed explicitly, they receive a.ini before and after. If the link cannot be read, if its target fills the 4096-byte buffer, or if the target does not start with a slash, as for a pipe, the name stays empty as it is now. For a file deleted while open, the kernel appends " (deleted)" to the target. I leave that in, because a real file name may end the same way.

The resolved name has to be a local of acquire that outlives the wait, since Waiting probably keeps only a reference to it. A failed readlink may overwrite errno, but the conflict has already been checked by then and the later lock calls set errno themselves. A test should hold a conflicting lock through a second open, wait with an empty path under a short noticeAfter, and expect the hook to get the file's absolute path. A second case should pin that an explicit path arrives unchanged. It still has to be checked that no hook treats an empty name as a reason to stay quiet.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// The path the system knows an open file by, for a wait whose caller gave none. Empty when there
+// is none to tell; the system adds " (deleted)" to the path of a file deleted since it was opened.
+QByteArray openedPath(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof(target));
+    if (size <= 0 || size >= ssize_t(sizeof(target)) || target[0] != '/')
+        return QByteArray();
+    return QByteArray(target, size);
+}
+
 // The policy's checks between tries of one wait.
 class Waiting {
 public:
@@ -165,18 +177,19 @@
             return Try::Done;
         return posix::isLockConflict(errno) ? Try::Again : Try::Failed;
     };
+    const QByteArray name = path.isEmpty() ? openedPath(fd) : path;
     // On a network share the server may never wake a blocked request (an SMB server starves it
     // behind other copies' short locks) or wake it late (NFS clients retry blocked locks every few
     // seconds), and a FUSE daemon's wait hears no timer: there the lock is tried again after
     // pauses. Also where no timer is to be had.
     if (!posix::blockingLockWaitSafe(fd))
-        return pollUntil(tryLock, path);
+        return pollUntil(tryLock, name);
     const WakeTimer wake;
     if (!wake.armed())
-        return pollUntil(tryLock, path);
+        return pollUntil(tryLock, name);
     // The system's blocking call queues this copy behind the holder and wakes it the moment the
     // lock is free; a timer interrupts it now and then to ask whether to go on waiting.
-    Waiting waiting(path);
+    Waiting waiting(name);
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
